When the find dialog fills its search text from selected bytes, only control characters below 0x20 and DEL force the hexadecimal form. A selection holding a C1 control, zero width space, soft hyphen, direction mark or line separator comes back as plain text, so the user cannot see what is searched for. Selections holding control characters other than tab, Unicode format characters, or line or paragraph separators should appear as hexadecimal, which also makes the search match case. Zero width joiners and non-joiners should stay text only between two non-ASCII, non-space characters. Other text keeps its present form.

FindTextForBytes chooses what the find dialog shows for a run of bytes: the bytes themselves if they count as printable text, or else a hexadecimal pattern. At present, printable is decided byte by byte. A byte below 0x20 other than tab clears the flag, and so does 0x7F. After that, the bytes only have to survive the trip through QString::fromLocal8Bit and toLocal8Bit, and must not look like a hexadecimal pattern themselves.

That test knows the ASCII control characters and nothing else. In UTF-8, every character outside ASCII is made of bytes from 0x80 up, so none of them can ever clear the flag. The header promises the plain form for printable text in the locale's encoding, which it takes to be UTF-8, and a next-line control or a zero width space is not printable in any useful sense. The round trip doesn't catch them either, because they are valid characters that encode back to the same bytes.

Take the bytes C2 85, which are U+0085. Neither byte is below 0x20 or equal to 0x7F, the round trip succeeds, and the text is not a hexadecimal pattern, so the present lines return the two raw bytes. The dialog passes the result to setEditText, so the user probably faces a box that looks empty or shows a stray mark. Under the new lines, the code point falls in QChar::Other_Control, it is not a tab, and the result is "0xC285".

A worse case is 61 E2 80 8B 62, the letters a and b with a zero width space between them. Today it comes back as text that looks like "ab", and a user who retypes "ab" searches for something else. With the new check, U+200B is Other_Format, so the user gets "61 E2 80 8B 62" and can see the three extra bytes. The bytes searched for are the same in both cases; what improves is that the text no longer hides them.

The cause is that the question is asked of bytes when it belongs to characters. I could add more byte patterns to the loop, such as C2 followed by 80 to 9F, but that would be a small UTF-8 decoder tied to one encoding, while the function already decodes through the locale. So I decode once into a QString, compare its re-encoding with the input as before, and then judge its code points. Going through toUcs4 rather than single QChar values matters, because some format characters lie outside the Basic Multilingual Plane and would otherwise appear as two surrogates.

QChar::isPrint looks like the shortest answer, but it is wrong in both directions here. It accepts the line and paragraph separators, U+2028 and U+2029, because their categories are separators. It also rejects private-use and unassigned code points, which come back as text today. A font may well draw a private-use character, and whether a code point is unassigned depends on the Unicode tables that ship with Qt, so a recent emoji would change form with the library version. I therefore switch on the category and reject only controls other than tab, format characters and the two separators.

The two joiners need a rule of their own. U+200C and U+200D are format characters, yet Persian spelling and many emoji sequences depend on them, and turning such a selection into hexadecimal would make ordinary text unreadable. They stay text when the code points on both sides are outside ASCII, are not white space and are not joiners themselves. For example, U+06CC U+200C U+062E keeps its plain form. Between the letters a and b, at either end of the selection, or doubled, a joiner probably draws nothing, so the hexadecimal form is the more honest one. The rule is only an approximation: two accented Latin letters with a joiner between them still pass as text.

Empty input has to keep producing "0x". The old flag started from bytes.isEmpty(), so the new text check returns false when there are no code points, and the comment about empty input stays true. ASCII results do not move either: every character from 0x20 to 0x7E falls in the default branch, tab is still allowed, and the remaining controls including DEL are still refused. Malformed input still fails the comparison with the original bytes and goes to hexadecimal.

There is one consequence beyond looks. Hexadecimal patterns always match case, so a selection such as "Straße" with a soft hyphen inside now searches with exact case even when the dialog's box is unchecked. I accept that, since it is the existing meaning of a hexadecimal text. The cost is that binary selections are now decoded before they are refused, where the byte loop used to rule many of them out first. That work grows linearly, as the hexadecimal text they end up with already does.

Tests should pin C2 85 giving "0xC285", the zero width space example, a soft hyphen, U+2028, and a format character outside the Basic Multilingual Plane. For the joiners, I would check one between Persian letters, one between ASCII letters and one at the end. Each result should also go back through MakeFindParameters and yield the original bytes, as the existing pattern test already requires of its cases. A plain accented word and a private-use character should be checked as staying text.

@@ -1,11 +1,14 @@
 /*
  * Reads the find dialog's search text into FindParameters. FindTextForBytes goes the other way,
- * choosing a text that MakeFindParameters reads back as exactly the given bytes.
+ * choosing a text that MakeFindParameters reads back as exactly the given bytes. Bytes whose text
+ * would hold control or format characters that the dialog does not show become hexadecimal.
  */
 #include "document/find/FindTextPattern.h"
 
 #include "document/HexDigits.h"
 
+#include <QChar>
+#include <QList>
 #include <QString>
 
 #include <cctype>
@@ -15,6 +18,37 @@
 static bool IsWhiteSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER: invisible themselves, but they decide how the
+// characters beside them are drawn.
+static bool IsJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner beside c may be there to shape it, as in Persian words and emoji sequences.
+// ASCII characters and white space look the same with or without one.
+static bool IsShapedByJoiner(char32_t c)
+{
+    return c > 0x7F && !IsJoiner(c) && !QChar::isSpace(c);
+}
+
+static bool IsPrintableCodePoint(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        // Tab is the only control character allowed in the plain-text form.
+        return c == U'\t';
+    case QChar::Other_Format:  // soft hyphen, zero width space, direction marks
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        // Private-use and unassigned code points count as printable: a font may draw them, and
+        // which ones are unassigned depends on the Unicode version of Qt.
+        return true;
+    }
 }
 
 bool IsHexFindText(const QByteArray& text)
@@ -57,19 +91,29 @@
     return bytes;
 }
 
+// Whether text is not empty and holds only printable code points, apart from joiners that stand
+// between two characters they may shape.
+static bool IsPrintableText(const QString& text)
+{
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (IsJoiner(points[i])) {
+            if (i == 0 || i + 1 >= points.size()) return false;
+            if (!IsShapedByJoiner(points[i - 1]) || !IsShapedByJoiner(points[i + 1])) return false;
+        } else if (!IsPrintableCodePoint(points[i])) {
+            return false;
+        }
+    }
+    return !points.isEmpty();
+}
+
 QByteArray FindTextForBytes(const QByteArray& bytes)
 {
     // Empty input is treated as unprintable; it becomes "0x", which reads back as a hexadecimal
     // pattern of no bytes.
-    bool printable = !bytes.isEmpty();
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        // Tab is the only control character allowed in the plain-text form; DEL is not.
-        if ((u < 0x20 && u != '\t') || u == 0x7F)
-            printable = false;
-    }
+    const QString text = QString::fromLocal8Bit(bytes);
     // Text the dialog holds as a string must come back byte for byte.
-    if (printable && QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes && !IsHexFindText(bytes))
+    if (text.toLocal8Bit() == bytes && IsPrintableText(text) && !IsHexFindText(bytes))
         return bytes;
     // Three or more bytes give two or more blanks, as "4D 5A 90" does, which IsHexFindText
     // accepts.
